The arguments of :not(), :is(), :where() and :has() are not checked when a recipe loads, only that their parentheses balance. "a:not(.b, 1c)" is accepted, and the mistake surfaces on the page. A ")" inside a quoted attribute value is also taken as the end of the argument, so the valid "a:not([title=")"])" is refused. Hold these arguments to the same grammar as the rest of the selector, and give a problem's offset within the whole selector. Empty items in :is() and :where(), and a leading combinator in :has(), must stay accepted.

The purpose of CheckCssSelector is to catch a typing error while a recipe loads, and the recipe loader calls it on each rule's css for that reason. Pseudo falls short of this. Once it has read a name and found "(", it only counts parentheses until the depth returns to zero. Its own comment says that the argument is a selector list for :not, :is and :has, yet nothing reads it as one.

Take "a:not(.b, 1c)". The "(" is at offset 5, and the loop runs to the ")" at the end, steps over it and returns true. The whole selector is accepted, although no type name can start with a digit. The browser would reject it later, on the page, which is the moment this check is meant to come before.

The same loop also errs in the other direction. In "a:not([title=")"])" the quoted ")" is at offset 14. The loop knows nothing of quotes, so that byte brings the depth to zero and the cursor stops at offset 15, on the closing double quote. That byte is neither blank nor a combinator, so Complex cannot carry on from it, and a valid selector is refused.

Both faults have one cause: the argument is treated as text while the grammar for it already exists in this class. Teaching the loop about quotes would cure the second fault and leave the first. Cutting out the argument and running a fresh SelectorCheck over it would still need a way to find the right ")", and its offsets would count from the start of the argument. Descending with the same cursor avoids both difficulties, and the offset stays correct for the whole selector without any adjustment.

For that, the comma loop has to leave Run, because Run insists on reaching the end of the text. I move the loop into List, which returns true at the first byte after an item that is not a comma. Run then only asks whether that byte is the end, and otherwise reports "expected ',' or the end of the selector" as it does today. Pseudo can call the same List and expect a ")" instead. Complex already stops at ")", so its loop needs no new stopping rule.

The four names do not share quite the same grammar, and treating them alike would refuse selectors that work today. :not takes a plain list. :is and :where take a forgiving list in CSS, so ":is()" and ":is(.a, )" are legal. :has takes relative selectors, so ":has(> img, + p)" is legal and each item may open with a combinator. A small enum, Argument, carries that difference from the name to List, and List passes the relative case on to Complex as a bool.

Forgiving needs a decision. A browser drops a malformed item of :is without complaint and keeps the others. If I copied that fully, ":is(.a, 1b)" would pass, and the author would never learn that half of the rule does nothing. This check exists for typing errors, so I accept only empty items and still refuse malformed ones. An empty ":not()" or ":has()" is refused, since neither takes a forgiving list.

Pseudo-class names are case-insensitive in CSS, so ":NOT(.a)" has to reach the same branch as ":not(.a)". ArgumentOf therefore lowers ASCII letters before it compares. It changes no bytes at or above 0x80, which suits a file that lets such bytes through without decoding them. A name after "::" is a pseudo-element, so it keeps the balanced-text treatment even if it happens to be spelled like one of the four.

Any other name, such as :nth-child or :lang, keeps the present loop with the same result. The loop moves out one indentation level, because Pseudo can return early when no "(" follows the name. The formulas and language tags have grammars of their own, and this change is about selector lists.

One message needs care. Today ":not(.a" gives "unclosed '('" at offset 7, the end of the text. With the descent, the text may run out while some inner part is being read, as in ":not(", and that part would record its own complaint first. A count of the open selector arguments, open_, lets Fail see this: if the text has ended inside one, the problem is recorded as "unclosed '('". Both examples keep the message and the offset that they have now. A mistake earlier in an unclosed argument is now reported at its own place instead, which is more useful.

open_ goes up when Selectors steps over "(" and comes down only on success. Leaving it raised after a failure is harmless, because the first problem is kept and every caller unwinds. After "a:not(.b)" it is back at zero, so a later problem at the end of the selector keeps its ordinary message.

With the new lines, "a:not(.b, 1c)" goes through List twice. The first item is ".b"; after the comma and the blank, the cursor is at offset 10, on the "1", where no compound can start, so the problem carries offset 10. For "a:not([title=")"])", the attribute part reads the quoted value, List stops at the last ")" at offset 17, Selectors steps over it, and the check finds no problem.

Some recipes that load today will be refused, and that is the point of the work. It also means that the argument is held to what this grammar knows and no more: a namespace prefix such as "*|a" now fails inside :not, because the header's grammar does not include it and the top level does not take it either. The recursion goes as deep as the nesting of the arguments, which is a few levels in any selector a person writes.

Tests should pin both examples, including offset 10 for the first. They should accept ":is()", ":where(.a, )", ":has(> img, + p)", ":NOT(.a)" and a nested ":not(:is(.a, .b))". They should refuse ":not()", ":not(> a)" and ":is(.a, 1b)". ":not(" and ":not(.a" should both still give "unclosed '('" at the end of the text, and ":nth-child(2n+1)" should pass as before. A stray ")" at the top level, as in "a)", should still be answered by Run's own message.

@@ -1,7 +1,9 @@
 /*
- * Checks a selector's grammar by recursive descent over one shared cursor, pos_. Run walks the
- * comma-separated list, Complex walks combinators between compounds, and Compound walks type, id,
- * class, attribute and pseudo parts. Each part returns false on failure after recording a problem
+ * Checks a selector's grammar by recursive descent over one shared cursor, pos_. Run expects one
+ * list to fill the text, List walks the comma-separated items, Complex walks combinators between
+ * compounds, and Compound walks type, id, class, attribute and pseudo parts. Pseudo comes back to
+ * List for an argument that holds selectors, as in ":not(.a, .b)", so offsets always count from the
+ * start of the whole text. Each part returns false on failure after recording a problem
  * with the cursor's offset. Only the first problem is kept, and callers unwind by returning false
  * until Run hands that problem back.
  */
@@ -18,34 +20,69 @@
          c == '_' || u >= 0x80;
 }
 
+// What the parentheses after a pseudo-class hold.
+enum class Argument {
+  kText,       // any balanced text, such as an+b or a language
+  kSelectors,  // a selector list, as in ":not(.a, .b)"
+  kForgiving,  // a selector list that may have empty items, as in ":is()"
+  kRelative,   // a selector list whose items may start with a combinator, as in ":has(> img)"
+};
+
+// The names are matched in any ASCII case, as the browser does.
+Argument ArgumentOf(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "not") return Argument::kSelectors;
+  if (lower == "is" || lower == "where") return Argument::kForgiving;
+  if (lower == "has") return Argument::kRelative;
+  return Argument::kText;
+}
+
 class SelectorCheck {
  public:
   explicit SelectorCheck(std::string_view s) : s_(s) {}
 
   std::optional<CssProblem> Run() {
+    // List has already recorded the problem before returning false.
+    if (!List(Argument::kSelectors)) return problem_;
+    if (pos_ == s_.size()) return std::nullopt;
+    return Fail("expected ',' or the end of the selector");
+  }
+
+ private:
+  // Stops at the first byte after an item that is not a ','. The caller decides whether the list
+  // may end there.
+  bool List(Argument kind) {
     while (true) {
       Blank();
-      // Complex has already recorded the problem before returning false.
-      if (!Complex()) return problem_;
-      Blank();
-      if (pos_ == s_.size()) return std::nullopt;
-      if (s_[pos_] != ',') return Fail("expected ',' or the end of the selector");
-      ++pos_;
-    }
-  }
-
- private:
-  bool Complex() {
+      // Only an empty item is forgiven. The browser would also drop a malformed one without a word,
+      // but that is a typing error to report.
+      const bool empty = kind == Argument::kForgiving && At(",)");
+      if (!empty && !Complex(kind == Argument::kRelative)) return false;
+      Blank();
+      if (!At(",")) return true;
+      ++pos_;
+    }
+  }
+
+  bool Complex(bool relative) {
+    // A relative selector may open with a combinator, as in ":has(> img)".
+    if (relative && At(">+~")) {
+      ++pos_;
+      Blank();
+    }
     if (!Compound()) return false;
     while (true) {
       // A descendant combinator is only whitespace. If Blank moved the cursor and no ">", "+" or
       // "~" follows, another compound is expected.
       const std::size_t before = pos_;
       Blank();
-      // A ")" ends the complex selector. At the top level, Run then reports that a ',' or the end
-      // was expected.
-      if (pos_ == s_.size() || s_[pos_] == ',' || s_[pos_] == ')') return true;
-      if (s_[pos_] == '>' || s_[pos_] == '+' || s_[pos_] == '~') {
+      // A ")" ends the complex selector. In an argument, Selectors takes it as the closing one. At
+      // the top level, Run then reports that a ',' or the end was expected.
+      if (pos_ == s_.size() || At(",)")) return true;
+      if (At(">+~")) {
         ++pos_;
         Blank();
       } else if (pos_ == before) {
@@ -120,19 +157,34 @@
   bool Pseudo() {
     ++pos_;
     // A second ":" makes it a pseudo-element, such as "::before".
-    if (pos_ < s_.size() && s_[pos_] == ':') ++pos_;
+    const bool element = At(":");
+    if (element) ++pos_;
+    const std::size_t start = pos_;
     if (!Name()) return Refuse("a name must follow ':'");
-    if (pos_ < s_.size() && s_[pos_] == '(') {
-      // The argument: a selector list for :not/:is/:has..., any balanced
-      // text (an+b, a language) for the rest.
-      int depth = 0;
-      for (; pos_ < s_.size(); ++pos_) {
-        if (s_[pos_] == '(') ++depth;
-        if (s_[pos_] == ')' && --depth == 0) break;
-      }
-      if (pos_ >= s_.size()) return Refuse("unclosed '('");
-      ++pos_;
-    }
+    if (!At("(")) return true;
+    const Argument kind =
+        element ? Argument::kText : ArgumentOf(s_.substr(start, pos_ - start));
+    if (kind != Argument::kText) return Selectors(kind);
+    // Any other argument (an+b, a language) only has to be balanced.
+    int depth = 0;
+    for (; pos_ < s_.size(); ++pos_) {
+      if (s_[pos_] == '(') ++depth;
+      if (s_[pos_] == ')' && --depth == 0) break;
+    }
+    if (pos_ >= s_.size()) return Refuse("unclosed '('");
+    ++pos_;
+    return true;
+  }
+
+  // Checks an argument that is a selector list, from its "(" to its ")".
+  bool Selectors(Argument kind) {
+    ++pos_;  // "("
+    ++open_;
+    if (!List(kind)) return false;
+    // List stops only at a ")" or at the end of the text.
+    if (!At(")")) return Refuse("unclosed '('");
+    --open_;
+    ++pos_;
     return true;
   }
 
@@ -159,6 +211,11 @@
     return true;
   }
 
+  // Whether the current byte is one of `set`. At the end of the text it never is.
+  bool At(std::string_view set) const {
+    return pos_ < s_.size() && set.find(s_[pos_]) != std::string_view::npos;
+  }
+
   void Blank() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n')) ++pos_;
   }
@@ -170,12 +227,18 @@
 
   std::optional<CssProblem> Fail(std::string what) {
     // Later calls leave the first, innermost problem in place and only return it.
-    if (!problem_) problem_ = CssProblem{pos_, std::move(what)};
+    if (!problem_) {
+      // If the text runs out inside an argument, the missing ")" is the problem to name, whichever
+      // part was being read.
+      if (open_ > 0 && pos_ == s_.size()) what = "unclosed '('";
+      problem_ = CssProblem{pos_, std::move(what)};
+    }
     return problem_;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  int open_ = 0;  // selector-list arguments entered and not yet closed
   std::optional<CssProblem> problem_;
 };
 
